The tests of array handles do not pin down when a value written through an element's handle reaches the cell or struct that holds the element. The public header promises two behaviours: most classes show a write at once, while char and 16-bit integer arrays show it only after the handle is stored again, passed to a call, or duplicated. Please cover this for handles that are destroyed or duplicated, including duplicates of the parent cell. A change in write-back could otherwise lose or leak clients' values without a failing test here.

The public header gives array classes two different rules for writes. Most classes hand out a pointer into the array's own storage, so a write is the array's value at once. Char and 16-bit integer arrays hand out a native buffer, and that buffer reaches the shared storage at three moments only: when `feval()` takes the array as an input, when the array is stored in a parent, and when it is duplicated. Two of those moments, storing and duplicating, can be exercised without a server.

The existing checks come close to this rule without stating it. In the struct test, the element `u"xy"` is read after its parent is destroyed, but nothing is written through that handle. The check that ends with 7 shows that the element is still in the cell after a handle to it is destroyed, but no write precedes the destruction. If the library began to write char buffers back on destruction, or stopped doing so on duplication, these checks would still pass.

The broadest gap is the duplicate of an element handle, so I start with a parameterized test over all the types. It puts a 2 by 3 array into a cell, fills the element through one handle, duplicates that handle and reads the element through a fresh one. The fresh handle must show the same bytes for every class, because the value is either in the storage already or has just been written back. I do not need the duplicate itself, so I destroy it straight away.

That test uses the same guards as the other parameterized tests: it fills the real or imaginary part only where a data pointer exists, with seeds 1 and 101. Structs and cells have no real data pointer, and `bytesOf` gives no bytes for a null pointer, so for them the comparison holds trivially. I accept that, because leaving those types out would need a special list for no gain. Asking for `orbCOMPLEX` brings in the imaginary buffer of the 16-bit classes, which has to be written back as well.

The parameterized test cannot show that a write was still pending before the duplicate, because that is true of some classes and false of others. A flag for this in the table of types would mean changing a shared header for a single assertion. Separate tests with literal values are easier to read, and they put the two rules side by side.

For destruction I want one test for each rule. A double element `{7, 8}` whose first value becomes 9 must read as `{9, 8}` from the cell after its handle is gone, since the write never needed that handle again. A char element `u"ab"` changed to start with `u'x'` must still read as `u"ab"` from the cell, because destruction is not one of the three moments. The same test then repeats the write, stores the handle with `orbSetCell` before destroying it, and expects `u"xb"`. Without this second half, the test would also pass if char writes never arrived at all.

The orphaned struct field deserves a write too. Today the check stops at reading `u"xy"` after `orbDestroyArray(s.release())`. With `u'z'` written to the first unit, a duplicate of the element must read `u"zy"`. This shows that the write-back still has storage to go to when the parent no longer exists, which is a lifetime question that reading alone does not settle.

Duplicating the parent is a different case from duplicating the element. A cell knows nothing of a buffer that belongs to some other handle, so a duplicate of the cell made while a char write is pending must hold the old text. I take one duplicate before the element is stored again and one after it, and only then read both. The first must give `u"ab"` and the second `u"xb"`. Reading them at the end also shows that storing the element in the source does not reach into the earlier duplicate.

For the 16-bit side I use a struct field, so that both kinds of parent and both kinds of native buffer get literal values. An `orbINT16_CLASS` row is set to `{1, 2}` and stored under `"f"`. I set both values explicitly, so the test does not depend on how a new array is initialised, and storing the row is itself a write-back. A field handle then writes 5 to the first element. A fresh handle must still read `{1, 2}`, and after the field handle is duplicated, both the duplicate and a fresh handle must read `{5, 2}`.

Each check of the parent goes through a newly fetched handle. That matters because a handle to a char or 16-bit array keeps its own buffer once it has one, and the header says that a handle takes its view of the elements when it is made. If I reused an older handle for the second read, I might see its buffer and not the storage, and the test would then say something about that handle only.

I leave `feval()` out, as it needs a context and a server and belongs with tests that have them. I also leave out resizes and changes of field names. The header describes those as reaching the storage immediately while the values follow later, which is a separate rule and would blur what these tests say. Writes through a handle of a handle stay out for the same reason.

The builders and accessors I need are already in use in the tests or their helpers: `cellRow`, `charRow`, `structOf`, `unitsOf`, `elementsOf`, `orbGetChars` and `orbGetData`. The cast to `int16_t*` relies on `orbGetData` returning a non-const `void*`, which is probably the case, since the header describes writing through such pointers. The comment at the top lists what the tests are about, so it has to mention writes that travel between handles. The library itself does not change, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Handles: releasing and duplicating them, and what they tell about class and complexity.
+// Handles: releasing and duplicating them, when what is written through one reaches another, and
+// what they tell about class and complexity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(bytesOf(type, orbGetImagData(a), 6), imag);
 }
 
+// Char and 16-bit arrays hand out a native buffer that duplicating writes back; the other classes
+// with a data pointer share their storage at once. Either way a fresh handle reads the writes.
+TEST_P(OfType, DuplicatingAnElementHandleLeavesItsWritesInTheParent) {
+  const Type& type = GetParam();
+  const Array parent = cellRow(create(type, {2, 3}, orbCOMPLEX));
+  const Array element(orbGetCell(parent, 0));
+  if (realData(type, element) != nullptr) fill(type, realData(type, element), 6, 1);
+  if (orbGetImagData(element) != nullptr) fill(type, orbGetImagData(element), 6, 101);
+
+  orbDestroyArray(orbDuplicateArray(element));
+  const Array fresh(orbGetCell(parent, 0));
+  EXPECT_EQ(bytesOf(type, realData(type, fresh), 6),
+            bytesOf(type, realData(type, element), 6));
+  EXPECT_EQ(bytesOf(type, orbGetImagData(fresh), 6),
+            bytesOf(type, orbGetImagData(element), 6));
+}
+
 // Runs the OfType tests once per entry of types(), named by TypeName.
 INSTANTIATE_TEST_SUITE_P(Types, OfType, ::testing::ValuesIn(types()), TypeName());
 
@@ -121,6 +139,9 @@
   const Array element(orbGetField(s, 0, "f"));
   orbDestroyArray(s.release());
   EXPECT_EQ(unitsOf(element), u"xy");
+  // Duplicating writes the native buffer back, which must work without the parent too.
+  orbGetChars(element)[0] = u'z';
+  EXPECT_EQ(unitsOf(Array(orbDuplicateArray(element))), u"zy");
 }
 
 // The caller's handle passed to orbSetCell stays usable after the cell that stores it is
@@ -141,6 +162,30 @@
   EXPECT_EQ(orbGetScalar(Array(orbGetCell(cell, 0))), 7);
 }
 
+// A write through a double element's handle is in the cell at once and outlives the handle.
+TEST(DestroyArray, OfADoubleElementHandleKeepsItsWritesInTheParent) {
+  const Array cell = cellRow(doubleRow({7, 8}));
+  Array element(orbGetCell(cell, 0));
+  orbGetPr(element)[0] = 9;
+  orbDestroyArray(element.release());
+  EXPECT_THAT(elementsOf<double>(Array(orbGetCell(cell, 0))), ElementsAre(9, 8));
+}
+
+// A write to a char element is lost with its handle, unless the handle was stored again first.
+TEST(DestroyArray, OfACharElementHandleDropsWritesThatWereNotStored) {
+  const Array cell = cellRow(charRow(u"ab"));
+  Array dropped(orbGetCell(cell, 0));
+  orbGetChars(dropped)[0] = u'x';
+  orbDestroyArray(dropped.release());
+  EXPECT_EQ(unitsOf(Array(orbGetCell(cell, 0))), u"ab");
+
+  Array stored(orbGetCell(cell, 0));
+  orbGetChars(stored)[0] = u'x';
+  orbSetCell(cell, 0, stored);
+  orbDestroyArray(stored.release());
+  EXPECT_EQ(unitsOf(Array(orbGetCell(cell, 0))), u"xb");
+}
+
 // Writes go both ways, to the copy and then to the source, and neither shows up in the other.
 TEST(DuplicateArray, OfADoubleMatrixSharesNoStorageWithIt) {
   const Array a = doubleRow({1, 2});
@@ -166,6 +211,19 @@
   EXPECT_EQ(orbGetScalar(Array(orbGetCell(copy, 1))), 3);
 }
 
+// A duplicate of the cell has a char element's new text only once the element is stored again.
+TEST(DuplicateArray, OfACellHasWritesToACharElementOnceStored) {
+  const Array cell = cellRow(charRow(u"ab"));
+  const Array element(orbGetCell(cell, 0));
+  orbGetChars(element)[0] = u'x';
+  const Array before(orbDuplicateArray(cell));
+  orbSetCell(cell, 0, element);
+  const Array after(orbDuplicateArray(cell));
+
+  EXPECT_EQ(unitsOf(Array(orbGetCell(before, 0))), u"ab");
+  EXPECT_EQ(unitsOf(Array(orbGetCell(after, 0))), u"xb");
+}
+
 // Field order is copied, the unset field "a" reads as empty, and removing field 0 from the copy
 // leaves the source with both fields while "b" stays reachable by name in the copy.
 TEST(DuplicateArray, OfAStructCopiesItsFieldsAndTheirValues) {
@@ -182,6 +240,23 @@
   EXPECT_EQ(orbGetNumberOfFields(s), 2);
   EXPECT_EQ(orbGetScalar(Array(orbGetField(s, 0, "b"))), 1);
   EXPECT_EQ(orbGetScalar(Array(orbGetField(copy, 0, "b"))), 2);
+}
+
+// The struct keeps 1 and 2 until the field's handle is duplicated, which writes the 5 back.
+TEST(DuplicateArray, OfAnInt16FieldHandleWritesItBackToTheStruct) {
+  const Array value(orbCreateNumericMatrix(1, 2, orbINT16_CLASS, orbREAL));
+  static_cast<int16_t*>(orbGetData(value))[0] = 1;
+  static_cast<int16_t*>(orbGetData(value))[1] = 2;
+  const Array s = structOf({"f"});
+  orbSetField(s, 0, "f", value);
+
+  const Array field(orbGetField(s, 0, "f"));
+  static_cast<int16_t*>(orbGetData(field))[0] = 5;
+  EXPECT_THAT(elementsOf<int16_t>(Array(orbGetField(s, 0, "f"))), ElementsAre(1, 2));
+
+  const Array copy(orbDuplicateArray(field));
+  EXPECT_THAT(elementsOf<int16_t>(copy), ElementsAre(5, 2));
+  EXPECT_THAT(elementsOf<int16_t>(Array(orbGetField(s, 0, "f"))), ElementsAre(5, 2));
 }
 
 // A complex 4 by 3 sparse array with room for 2 nonzeros; Jc has one entry more than the 3
